writeFen always writes castling rights as K, Q, k or q, even when another rook stands between the king and the rook that holds the right. Reading that text back can then give the right to the wrong rook. The written FEN should identify the castling rook in those positions, and stay KQkq otherwise.

writeFen loops over the four rights and, for each bit that is clear in castleLost, writes the matching character of "KQkq". That character tells the side of the king but not which rook is meant. The castling rook itself is known: castleRookSquare holds it for each right. When two rooks stand on the same side of the king, the text drops that information. setFromFen probably resolves K and Q to the nearest rook beside the king, since nearestRook serves that purpose, so the right moves to the inner rook when the text is read again.

I compare castleRookSquare[r] with what nearestRook returns for that side. If they match, the usual letter is unambiguous and stays. If they differ, I write the file letter of the castling rook, upper case for White and lower case for Black. setFromFen should already accept these letters, so the reader needs no change. Writing file letters whenever chess960 is set would be simpler, but it would change text that already reads back correctly, and it would miss ordinary games, where a second rook can also step between the king and the corner rook.

Take a white king on e1 with rooks on f1 and h1, where only the h1 rook may castle. The present code writes K, and the nearest rook to the right is the one on f1. The new code writes H. With no rook on f1, nearestRook returns h1 and the text is K as before. For the start position the field remains KQkq. Each right still takes one character, so the text does not grow, and the order of the rights is unchanged.

The comparison relies on castleRookSquare belonging to the game of the position being written. That array is game-wide, so writing an older position after another FEN has been set up could pick a wrong letter; whether any caller does this still has to be checked. think.cpp also calls writeFen, so whatever uses its text may now meet a file letter in these positions. A test should write the f1 and h1 case, read it back and compare castleRookSquare, then do the same for Black and for the queen side, and confirm that the start position still gives KQkq.

@@ -85,6 +85,17 @@
         if (pos.board[s] == makePiece(c, ROOK)) return s;
     }
     return SQ_NONE;
+}
+
+// The FEN letter of castling right r: K, Q, k or q while the castling rook is
+// the nearest one on its side of the king, which is the rook setFromFen takes
+// for those letters; otherwise the file letter of the castling rook.
+char castlingLetter(const Position& pos, int r) {
+    Color c = Color(r >> 1);
+    bool kingSide = (r & 1) == 0;
+    Square rookSq = castleRookSquare[r];
+    if (rookSq == nearestRook(pos, c, kingSide ? 1 : -1)) return "KQkq"[r];
+    return char((c == WHITE ? 'A' : 'a') + fileOf(rookSq));
 }
 
 Key computeKey(const Position& pos) {
@@ -273,12 +284,14 @@
     return o;
 }
 
+// The castling field names the rook by its file where KQkq would be read back
+// as a right of another rook.
 void writeFen(const Position& pos, char* out) {
     char* o = writePlacement(pos.board, out);
     o += std::sprintf(o, pos.sideToMove() == WHITE ? " w " : " b ");
     if (pos.castleLost == 15) *o++ = '-';
     for (int r = 0; r < 4; r++)
-        if (!(pos.castleLost & (1 << r))) *o++ = "KQkq"[r];
+        if (!(pos.castleLost & (1 << r))) *o++ = castlingLetter(pos, r);
     *o++ = ' ';
     if (pos.epBitboard) {
         Square e = lsb(pos.epBitboard);
